The test that locks the line to the real sink covers only a show and a sound that start together at zero. The offset between the two, and a show that starts from a later step, are never tried against a real sink's position, so a mistake there would go unnoticed. The test also never looks at what the line carried, although the lock must not drop or reorder servo commands. Cover a sound that starts after the show, one that starts before it, and a later step with and without an offset, and check the carried commands in these cases too.

The present test builds one `SoundLock` with `lock(baud, 0)`. This means an offset of 0 and, because the third constructor argument is left at its default, a start at show time 0. The sink starts at -0.8 and the line begins once `playedSeconds()` reaches -0.02. Each reading then compares `lock.showTimeCarried(carried)` directly with `out.playedSeconds()`. That comparison is right only when the show's axis and the sound's axis are the same.

The lock's contract is wider than that. The sound's second t plays at show time t + offset, and a play may begin at a later step, whose show time goes in as `startSeconds`. Both values shift the comparison that decides whether fillers are repeated or left out. With both at zero, an offset with the wrong sign, or a start that is ignored, gives the same result as correct code. The real sink's position therefore never meets these two inputs here.

The second gap is in the result. The loop takes each `piece` that `pass` returns, adds its command count to `handed`, and keeps nothing else of it. The test then prints `repeated()` and `leftOut()` and holds only the median to one slot. A lock that kept time by dropping servo moves would pass, yet the header promises that a command which moves a servo is never added, left out or reordered.

The pacing loop is worth keeping as it is, because it imitates the player with the steady clock as the line. What has to vary is the relation between the two time axes. I therefore turn the body into a fixture member, `lockLine(offset, showStart)`, and let each test name one situation. It returns void, so the ASSERT macros inside it stay legal, and it reaches the fixture's `out` directly.

A value-parameterized suite would also work, but it would move `LineLocksToTheSinkWithinOneSlot` into another suite and replace readable test names with indices. Keeping that test name with a call of `lockLine(0, 0)` preserves the existing case, and a failure in another case says which situation broke. The stand-in output could check the same arithmetic without a sound card, but its position follows a clock that the caller supplies. The point here is a sink that settles, reports its position from its own thread and crosses from silence into the file.

One derived value carries the change: `soundStart = showStart - offset`, the second of the sound that belongs to the show's first command. The sink has to start 0.8 seconds before it, and the wait has to end 0.02 seconds before it. For zero inputs these are exactly the present -0.8 and -0.02, so the original case keeps its timing.

The show's length needs care. The tone written in `SetUp` lasts 2.0 seconds, and the present show of 1.8 seconds ends shortly before that. If I kept a fixed 1.8 seconds and let the sound begin at its second 0.6, the line would need sound up to second 2.4, which does not exist. The position would stop at the tone's end and the lock would be blamed for it. I therefore end the show at the sound's second 1.8 in each case, which makes its length `1.8 - soundStart`.

Take an offset of 0.3 with `showStart` 0. `soundStart` is -0.3, the sink starts at -1.1, the line begins at about -0.32, and the show is 2.1 seconds long. When the sink reports 0.5, the line should be at show second 0.8. The present comparison would subtract 0.5 from 0.8 and call that a 300 ms error, while one slot at 2400 baud is 12.5 ms. The new one subtracts `out.playedSeconds() + offset`, which is 0.8, and gets zero. A lock that ignored the offset would settle about 300 ms away and fail clearly.

Now take `showStart` 1.0 with an offset of 0.4. `soundStart` is 0.6, the sink starts at -0.2 and the show lasts 1.2 seconds. At sound second 1.0 the show should be at 1.4, and a lock that ignored its start would believe it was a whole second behind. The present test has no way to express this input, since it passes neither value.

The chosen cases differ in more than their numbers. With the offset of 0.3 the line is already being locked while the sink plays silence, so the position passes zero during the readings. With -0.2 the sound is under way before the show's first command. The two later-step cases both begin at sound second 0.6, once with equal axes and once with an offset, which helps to tell a fault in the start from a fault in the offset.

For the commands, I collect each `piece` into `line` and compare `test::servoCommands(line)` with `test::servoCommands(stream)`. That helper drops repeats of what a servo already holds and keeps the moves in order, so fillers may come and go freely while a lost, extra or swapped move shows. I compare inside `EXPECT_TRUE`, because the strings are raw command bytes and printing them on failure would help nobody.

I also check the arithmetic: `handed` must equal `total` plus `repeated()` minus `leftOut()`, and `lineCommands()` must agree with `handed`. This follows from `pass` returning the same commands with fillers repeated or left out. It makes the counters in the printed line trustworthy, and it does not depend on how busy the machine is.

Load remains the delicate part of these tests. I keep the median as the timing bound and still only print the worst reading, for the reason the code already gives: a starved sink or loop can let the line run dry. The shortest show is 1.2 seconds, and readings begin after 0.1 seconds of carried line time. At one reading every 5 ms or so, that leaves roughly 200 possible readings against the required more than 50.

The cost is running time. Each added case plays in real time, with 0.8 seconds of lead and between 1.2 and 2.1 seconds of show, so the four of them take roughly ten seconds together. That seems acceptable for the real sink's clock. The printed summary now starts with the offset and the show's start, so the figures of the five runs can be told apart in a log.

@@ -1,6 +1,8 @@
 // The QAudioSink output on a null sink: its position follows the sink's
 // clock, a start below zero plays silence first, a stop holds the position,
-// and the line locked to it stays within one slot.
+// and the line locked to it stays within one slot and keeps its servo
+// commands, whether the show and the sound start together or apart, from the
+// show's beginning or from a later step.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "audio/qt_sound_output.h"
 #include "sound/sound_lock.h"
@@ -38,6 +43,11 @@
         std::string error;
         ASSERT_TRUE(out.load(dir / "tone.wav", &error)) << error;
     }
+    // Plays a show against the sink, holds the line to one slot of it and
+    // checks what the line carried. The sound's second t plays at the show's
+    // second t + offset; the show is played from its second showStart.
+    void lockLine(double offset, double showStart);
+
     test::TempFolder dir;
     audio::QtSoundOutput out;
 };
@@ -82,20 +92,26 @@
     EXPECT_EQ(out.playedSeconds(), held);
 }
 
-TEST_F(QtSoundOutputTest, LineLocksToTheSinkWithinOneSlot)
+void QtSoundOutputTest::lockLine(double offset, double showStart)
 {
     // The line is the steady clock: it carries one command per slot from
     // the first one handed over; every 5 ms it is topped up to 40 ms ahead.
     const int baud = 2400;
     const double slot = 30.0 / baud;
-    const std::string stream = test::showStream(static_cast<long long>(1.8 / slot), 3);
-    sound::SoundLock lock(baud, 0);
+    // The second of the sound that plays as the show starts. The show ends at
+    // the sound's second 1.8, before the tone does: past the tone's end there
+    // is no position left to follow.
+    const double soundStart = showStart - offset;
+    const std::string stream = test::showStream(static_cast<long long>((1.8 - soundStart) / slot), 3);
+    std::string line; // what the line was handed
+    sound::SoundLock lock(baud, offset, showStart);
     // The sink takes a while to settle into its pace after it starts (on a
-    // null sink, up to a second of stalling): the sound starts with silence
-    // and the line once the sound is under way, as the player does.
-    ASSERT_TRUE(out.start(-0.8));
+    // null sink, up to a second of stalling): it starts 0.8 s early, with
+    // silence where that is before the sound, and the line follows once the
+    // sink is under way, as the player does.
+    ASSERT_TRUE(out.start(soundStart - 0.8)) << out.problem();
     const auto started = Clock::now();
-    while (out.playedSeconds() < -0.02 && since(started) < 5)
+    while (out.playedSeconds() < soundStart - 0.02 && since(started) < 5)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto t0 = Clock::now();
     long long next = 0, handed = 0;
@@ -110,12 +126,13 @@
                 lock.pass(std::string_view(stream).substr(static_cast<std::size_t>(next) * 3,
                                                           static_cast<std::size_t>(n) * 3),
                           out.playedSeconds(), carried);
+            line += piece;
             next += n;
             handed += static_cast<long long>(piece.size() / 3);
         }
         // Once the start-up is taken up, the line follows the sink.
         if (carried > 0.1 && carried < static_cast<double>(handed) * slot) {
-            differences.push_back(std::abs(lock.showTimeCarried(carried) - out.playedSeconds()));
+            differences.push_back(std::abs(lock.showTimeCarried(carried) - (out.playedSeconds() + offset)));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -125,9 +142,47 @@
     ASSERT_GT(differences.size(), 50u);
     std::sort(differences.begin(), differences.end());
     const double median = differences[differences.size() / 2];
-    std::printf("median %.2f ms, worst %.2f ms over %zu readings, %lld fillers repeated, %lld left out\n",
-                median * 1e3, differences.back() * 1e3, differences.size(), lock.repeated(), lock.leftOut());
+    std::printf("offset %.1f s, show from %.1f s: "
+                "median %.2f ms, worst %.2f ms over %zu readings, %lld fillers repeated, %lld left out\n",
+                offset, showStart, median * 1e3, differences.back() * 1e3, differences.size(), lock.repeated(),
+                lock.leftOut());
     EXPECT_LE(median, slot);
+    // Whatever the load did to the timing, only fillers come and go.
+    EXPECT_EQ(handed, total + lock.repeated() - lock.leftOut());
+    EXPECT_EQ(lock.lineCommands(), handed);
+    // Compared as a whole: the commands are raw bytes, not worth printing.
+    EXPECT_TRUE(test::servoCommands(line) == test::servoCommands(stream))
+        << "a servo command was added, left out or reordered";
+}
+
+TEST_F(QtSoundOutputTest, LineLocksToTheSinkWithinOneSlot)
+{
+    lockLine(0, 0);
+}
+
+TEST_F(QtSoundOutputTest, LineLocksWhileTheSinkStillPlaysSilence)
+{
+    // The sound comes in 0.3 s into the show: the line is locked to the
+    // silence first, and the position passes zero on the way.
+    lockLine(0.3, 0);
+}
+
+TEST_F(QtSoundOutputTest, LineLocksToASoundThatStartedBeforeTheShow)
+{
+    // The show's first command belongs to the sound's second 0.2.
+    lockLine(-0.2, 0);
+}
+
+TEST_F(QtSoundOutputTest, LineLocksFromALaterStep)
+{
+    // Show and sound share their zero, and both are joined at 0.6 s.
+    lockLine(0, 0.6);
+}
+
+TEST_F(QtSoundOutputTest, LineLocksFromALaterStepWithAnOffset)
+{
+    // The same second of the sound as above, at another second of the show.
+    lockLine(0.4, 1.0);
 }
 
 int main(int argc, char** argv)
